The field list tests describe a record whose group is its last entry, so nothing follows the call that moves past the group. If that step stopped working, the tests would still pass, although a field described after a group would then be shown from, or read back into, the wrong entry. Please cover fields that come after a group: a signed number and a length-limited text should be collected, read back from edited texts and shown again correctly. When the list has no entries for them, they should keep their values. The existing checks should stay as they are.

`Flagged::DescribeFields` opens the group "gruppen", describes its 100 flags on the list that `BeginGroup` returns, and then calls `list.Advance()` as its last statement. The field list does not match on names in the two transfer modes. Each call works on the node at the cursor, so the order of calls alone decides which text belongs to which field. `Advance` is the step that moves the outer list off the group's node.

Because nothing follows `Advance` in that record, its effect is never observed. Suppose it left the cursor on node 10. `Pass` calls `Rewind` before it describes the record, so the next pass would start at node 0 again and the misplaced cursor would leave no trace. A real record that describes a number after a group would then have that number meet the group's node instead of its own. That is the gap I want to close.

The simplest idea is to append fields to `Flagged` itself. That would change how many nodes it produces, and any check that relies on its node count or on the first index past its end would have to be renumbered. I prefer a derived record, `Trailed`, which calls `Flagged::DescribeFields` and then describes two more fields. This matches how `Flagged` already builds on `CNamedRecord`, and it leaves the existing expectations alone. `Pass` takes a `Flagged&` and `DescribeFields` is virtual, so the helper serves the derived record unchanged.

For the two fields I choose `FieldLong` and `FieldString`. A negative number makes a useful value, because `FieldULong` is declared as shown unsigned while `FieldLong` is its signed counterpart. The string gets a size of 4, and the list's contract is to write back at most size - 1 characters, so the limit is 3. If either field met the wrong node, the result would differ clearly: a number read from the group's text could not come out as -17.

With `saldo` at -250 and `kuerzel` at "AB", collecting should give 13 nodes, with "Saldo" at 11 showing "-250" and "Kuerzel" at 12 showing "AB". After their texts become "-17" and "WXYZ", a `kFromText` pass should leave `saldo` at -17 and `kuerzel` at "WXY". I also set `gruppen[99]`, the last flag of the group, and expect it to be 1 after that pass, so the fields behind the group are checked together with the group's own end. As things stand, `Flagged` has no call after the group, so no value set in it can reveal where the cursor went.

The opposite direction needs its own check, because a pass in `kToText` also depends on the cursor. I change the fields to 300 and "C", run that pass and expect nodes 11 and 12 to show those values. The nodes hold "-17" and "WXYZ" before it, so leftover text cannot satisfy the check.

The other edge is a list that lacks the nodes. `CallsWithoutANodeDoNothing` collects only from a plain `CNamedRecord` and then runs a `kFromText` pass over a larger record. At present it confirms that `aktiv` and `gruppen[0]` both stay 1. If I use `Trailed` there and set `saldo` to 5 and `kuerzel` to "AB", the pass also has to leave those two alone, after a group whose node is missing as well. The checks on `aktiv` and `gruppen[0]` remain, and the comment about nodes 0 to 6 still holds, since the new fields also come after the base fields.

Finally, a short comment at `list.Advance()` should say why the call matters even though `Flagged` describes nothing more itself. Without it the call looks redundant to anyone who reads only that class. The list and the record classes need no change, because the expectations follow from their declared behaviour, and no new include is needed for the types involved.

@@ -19,12 +19,26 @@
     list.FieldULong("Kennung", kennung);
     CFieldList& group = list.BeginGroup("gruppen", 100);
     for (int i = 0; i < 100; ++i) group.FieldBool("gruppen[" + std::to_string(i) + "]", gruppen[i]);
+    // Moves past the group's node, so that fields a derived record describes after it find their
+    // own nodes, from 11 on.
     list.Advance();
   }
   int aktiv = 0;
   CDatum datum;
   std::int32_t kennung = 0;
   int gruppen[100] = {};
+};
+
+// Goes on after the group with a signed number, node 11, and a short text, node 12.
+class Trailed : public Flagged {
+ public:
+  void DescribeFields(CFieldList& list) override {
+    Flagged::DescribeFields(list);
+    list.FieldLong("Saldo", saldo);
+    list.FieldString("Kuerzel", kuerzel, 4);
+  }
+  std::int32_t saldo = 0;
+  std::string kuerzel;
 };
 
 // Without the rewind a pass would go on where the last one ended and find no nodes for its fields.
@@ -89,17 +103,49 @@
   EXPECT_FALSE(r.datum.IsSet());
 }
 
+TEST(FieldList, FieldsAfterAGroupUseTheirOwnNodes) {
+  Trailed r;
+  r.gruppen[99] = 1;
+  r.saldo = -250;
+  r.kuerzel = "AB";
+  CFieldList list;
+  r.DescribeFields(list);
+  ASSERT_EQ(list.GetCount(), 13);  // the 11 of Flagged and 2 after the group
+  EXPECT_EQ(list.GetName(11), "Saldo");
+  EXPECT_EQ(list.GetValue(11), "-250");
+  EXPECT_EQ(list.GetName(12), "Kuerzel");
+  EXPECT_EQ(list.GetValue(12), "AB");
+
+  // With size 4 only 3 of the 4 characters come back.
+  list.SetValue(11, "-17");
+  list.SetValue(12, "WXYZ");
+  Pass(list, r, CFieldList::kFromText);
+  EXPECT_EQ(r.gruppen[99], 1);
+  EXPECT_EQ(r.saldo, -17);
+  EXPECT_EQ(r.kuerzel, "WXY");
+
+  r.saldo = 300;
+  r.kuerzel = "C";
+  Pass(list, r, CFieldList::kToText);
+  EXPECT_EQ(list.GetValue(11), "300");
+  EXPECT_EQ(list.GetValue(12), "C");
+}
+
 TEST(FieldList, CallsWithoutANodeDoNothing) {
   CNamedRecord plain;
   CFieldList list;
   plain.DescribeFields(list);  // 7 nodes only
-  Flagged r;
+  Trailed r;
   r.aktiv = 1;
   r.gruppen[0] = 1;
+  r.saldo = 5;
+  r.kuerzel = "AB";
   // Nodes 0 to 6 are used up by the base fields; the fields after them must keep their values.
   Pass(list, r, CFieldList::kFromText);
   EXPECT_EQ(r.aktiv, 1);
   EXPECT_EQ(r.gruppen[0], 1);
+  EXPECT_EQ(r.saldo, 5);
+  EXPECT_EQ(r.kuerzel, "AB");
   Pass(list, r, CFieldList::kToText);
   EXPECT_EQ(list.GetCount(), 7);
   // Also puts the mode back to collecting, although the last pass left it at kToText.
